The tests for the update download say in a comment that a slower progress report keeps the peak rate, but nothing checks the peak after that report. Several worked reports check their time line and leave the sizes, the clock and the rate unchecked. No report runs longer than an hour, and the split into days, hours, minutes and seconds has a single example. Please extend the worked examples so that the peak, the remaining figures, a download of over an hour and the points where units roll over are pinned down. The completion texts need a second example too. Existing checks stay.

The comment above the `late` report says that a slower report keeps the peak, yet the only expectation that follows it is on `late.Line9`. If `UpdateProgressLines` overwrote `peakRate` with the current rate on each call, that expectation would still hold, because the time line depends on sizes and elapsed time and not on the peak. The comment therefore states a rule that the test does not enforce, and this is the first thing I want to correct.

The figures for that report are easy to work by hand. 2000 KB in 250 seconds is 8 KB/s, so the peak has to stay at 10 while `late.Line5` reads "00:04:10 - 8.00 kbps". Today a result of 8 in `peak` goes unnoticed at this point. With `EXPECT_EQ(peak, 10)` directly after the report, it fails there. I repeat the check after the `early` report, where zero bytes in zero seconds gives a rate of 0.00 and must not reset the peak either.

Keeping the peak is only half of the rule, because a variable that never changed again after its first value would pass both of those checks. I therefore add a faster report to the same sequence: 1280 KB in 80 seconds is 16 KB/s, and the peak has to rise from 10 to 16. The whole 2048 KB at that rate takes 128 seconds, which leaves 48, so the time line is "Total Time: 2 mins, 8 seconds, Time Left: 48 seconds". Passing the same `peak` variable matters here, since a fresh one would only show that a first report sets it.

The second gap is that `late`, `over`, `hours` and `behind` are checked on `Line9` alone, and `early` on `Line5` and `Line9`. The structure has four lines, and the sizes and clock for these inputs follow directly from the arguments. For `over`, received and total are both 1024 KB, so `Line1` has to end in "Left: 0 KB", which is the natural end of a download. For `behind`, I check the clock, the total and the peak, but not `Line1`. Whether a negative remaining size is the intended text is not something I can derive from the header, so I would rather not fix it by accident.

I apply the same caution to the rate in the `over` case. Its comment gives 0.512 KB/s, and the printed value depends on how the rate is rounded to two decimals. The new rate expectations all use whole KB/s values, so they rest on the documented format "00:01:30 - 10.00 kbps" and not on a guess about rounding.

The elapsed clock has an hours field, but the reports here last at most 2000 seconds, so that field is always 00. I add one of 3725 seconds with 7450 KB received out of 14900 KB. That is exactly 2 KB/s, the clock reads "01:02:05", the whole download takes 7450 seconds and 3725 seconds remain. The time line then reads 2 hours, 4 mins, 10 seconds in all and 1 hours, 2 mins, 5 seconds left. The form "1 hours" looks odd, but the `hours` case already expects it, so I follow it. I also choose values with no zero or single-second parts, because the wording of those next to hours is not settled by anything I know.

`SplitDuration` has one example, 90061, which yields 1 in all four fields. That is a weak input, because swapping two fields would give the same result. A small table of total seconds with the expected parts covers the boundaries better: 59 against 60, 3599 against 3600, and 86399 against 86400. For instance, 86399 has to give 0 days, 23 hours, 59 minutes and 59 seconds, and one second more has to give exactly 1 day. Zero is included as the trivial start. I print the total with each expectation, so that a failure names its row.

The completion texts are checked with one size and one duration, where the average is 10 and the peak 12. A second example of 1000 KB in 12.5 seconds gives an average of 80, and I pass 95 as the peak. It also shows that the elapsed time is printed with two decimals, as "12.50 Seconds.".

I considered one helper that compares all four lines at once, but it would force an expectation on the lines I deliberately leave open, and a failure would point less directly at the wrong line. Plain `EXPECT_EQ` calls next to each report match the existing style. The current expectations remain as they are, and the program itself needs no change.

@@ -45,10 +45,21 @@
 
     // Near the end; a slower report keeps the peak.
     const DownloadProgressLines late = UpdateProgressLines(2000 * 1024, 2048 * 1024, 250, peak);
+    EXPECT_EQ(late.Line1, QLatin1String("Downloaded: 2000 KB / Left: 48 KB"));
+    EXPECT_EQ(late.Line5, QLatin1String("00:04:10 - 8.00 kbps"));
     EXPECT_EQ(late.Line9, QLatin1String("Total Time: 4 mins, 16 seconds, Time Left: 6 seconds"));
+    EXPECT_EQ(late.Line14, QLatin1String("Total: 2048 KB"));
+    EXPECT_EQ(peak, 10);
     const DownloadProgressLines early = UpdateProgressLines(0, 2048 * 1024, 0, peak);
+    EXPECT_EQ(early.Line1, QLatin1String("Downloaded: 0 KB / Left: 2048 KB"));
     EXPECT_EQ(early.Line5, QLatin1String("00:00:00 - 0.00 kbps"));
     EXPECT_EQ(early.Line9, QLatin1String("Total Time: 0 seconds, Time Left: 0 seconds"));
+    EXPECT_EQ(peak, 10);
+    // A faster report raises the peak: 16 KB/s, 128 s in all, 48 s left.
+    const DownloadProgressLines faster = UpdateProgressLines(1280 * 1024, 2048 * 1024, 80, peak);
+    EXPECT_EQ(faster.Line5, QLatin1String("00:01:20 - 16.00 kbps"));
+    EXPECT_EQ(faster.Line9, QLatin1String("Total Time: 2 mins, 8 seconds, Time Left: 48 seconds"));
+    EXPECT_EQ(peak, 16);
     int slowPeak = 0;
     const DownloadProgressLines slow = UpdateProgressLines(5 * 1024, 100 * 1024, 10, slowPeak);
     // 0.5 KB/s: 200 s in all, 190 s left.
@@ -56,18 +67,48 @@
     const DownloadProgressLines over = UpdateProgressLines(1024 * 1024, 1024 * 1024, 2000, slowPeak);
     // 1024 KB at 0.512 KB/s is 2000 s: nothing left.
     EXPECT_EQ(over.Line9, QLatin1String("Total Time: 33 mins, 20 seconds, Time Left: 0 seconds"));
+    EXPECT_EQ(over.Line1, QLatin1String("Downloaded: 1024 KB / Left: 0 KB"));
+    EXPECT_EQ(over.Line14, QLatin1String("Total: 1024 KB"));
     int hourPeak = 0;
     const DownloadProgressLines hours = UpdateProgressLines(1024, 4000 * 1024, 1, hourPeak);
     EXPECT_EQ(hours.Line9,
               QLatin1String("Total Time: 1 hours, 6 mins, 40 seconds, Time Left: 1 hours, 6 mins, 39 seconds"));
+    EXPECT_EQ(hours.Line1, QLatin1String("Downloaded: 1 KB / Left: 3999 KB"));
+    EXPECT_EQ(hours.Line5, QLatin1String("00:00:01 - 1.00 kbps"));
+    EXPECT_EQ(hourPeak, 1);
+    // More than an hour gone, half of it arrived: 2 KB/s, 7450 s in all, 3725 s left.
+    int longPeak = 0;
+    const DownloadProgressLines longRun = UpdateProgressLines(7450 * 1024, 14900 * 1024, 3725, longPeak);
+    EXPECT_EQ(longRun.Line1, QLatin1String("Downloaded: 7450 KB / Left: 7450 KB"));
+    EXPECT_EQ(longRun.Line5, QLatin1String("01:02:05 - 2.00 kbps"));
+    EXPECT_EQ(longRun.Line9,
+              QLatin1String("Total Time: 2 hours, 4 mins, 10 seconds, Time Left: 1 hours, 2 mins, 5 seconds"));
+    EXPECT_EQ(longPeak, 2);
     // More bytes than announced: the estimate (100 s) is shorter than the time gone (110 s).
     int negPeak = 0;
     const DownloadProgressLines behind = UpdateProgressLines(1100 * 1024, 1000 * 1024, 110, negPeak);
+    EXPECT_EQ(behind.Line5, QLatin1String("00:01:50 - 10.00 kbps"));
     EXPECT_EQ(behind.Line9, QLatin1String("Total Time: 1 min, 40 seconds, Time Left: -10 seconds"));
+    EXPECT_EQ(behind.Line14, QLatin1String("Total: 1000 KB"));
+    EXPECT_EQ(negPeak, 10);
 }
 
 TEST(NewsCheck, DurationsAndSummaryLines)
 {
+    // Either side of each point where a unit rolls over.
+    const struct {
+        int total, days, hours, minutes, seconds;
+    } cases[] = {
+        {0, 0, 0, 0, 0},    {59, 0, 0, 0, 59},      {60, 0, 0, 1, 0},    {3599, 0, 0, 59, 59},
+        {3600, 0, 1, 0, 0}, {86399, 0, 23, 59, 59}, {86400, 1, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const Duration split = SplitDuration(c.total);
+        EXPECT_EQ(split.Days, c.days) << c.total;
+        EXPECT_EQ(split.Hours, c.hours) << c.total;
+        EXPECT_EQ(split.Minutes, c.minutes) << c.total;
+        EXPECT_EQ(split.Seconds, c.seconds) << c.total;
+    }
     const Duration d = SplitDuration(90061);
     EXPECT_EQ(d.Days, 1);
     EXPECT_EQ(d.Hours, 1);
@@ -75,4 +116,7 @@
     EXPECT_EQ(d.Seconds, 1);
     EXPECT_EQ(DownloadRateLine(2048 * 1024, 204.8, 12), QLatin1String("Average Rate: 10 kbps, Peak Rate: 12 kbps"));
     EXPECT_EQ(DownloadSizeLine(2048 * 1024, 204.8), QLatin1String("Downloaded: 2048 KB in 204.80 Seconds."));
+    // 1000 KB in 12.5 s: 80 KB/s on average, below the peak.
+    EXPECT_EQ(DownloadRateLine(1000 * 1024, 12.5, 95), QLatin1String("Average Rate: 80 kbps, Peak Rate: 95 kbps"));
+    EXPECT_EQ(DownloadSizeLine(1000 * 1024, 12.5), QLatin1String("Downloaded: 1000 KB in 12.50 Seconds."));
 }
